A scene author who wants an ad button to change its icon without animation can set `_animationTime` to zero, but the incoming icon still disappears during the call and waits for a later tween update to be shown. With `_animationTime` at zero, the swap should be complete as soon as it is requested, so the button shows the requested icon immediately. Positive times should animate as they do now.

`Awake` halves `_animationTime` into `_animationTimeOne`, and `Swap` uses that half as the length of its shrink. `Swap` has no special case for a half of zero. It deactivates `to`, sets its scale to zero, kills the previous sequence and builds a new one. A sequence made by `Sequence::Create` starts playing at the next update, so even a sequence with no duration changes nothing before `Swap` returns. The incoming icon is therefore hidden when the caller regains control, while the outgoing one is still in place.

Zero is the natural value for "do not animate", and `_animationTime` is already scene data, so I give that value a precise meaning instead of introducing another setting. The alternative is to build the sequence as usual and call `Complete` on it. However, the engine documents that jumping a sequence to its end does not fire the callbacks on its timeline, and the exchange of the active flags probably depends on such a callback. Setting both icons directly avoids that dependency and leaves no sequence to run.

The direct path needs the state that a finished swap produces: `from` inactive at scale 0 and `to` active at scale 1. A small file-local helper, `PlaceIcon`, can set either state and accept a null icon, as `Swap` already does. It sets the scale before the active flag, because `SetActive` runs `OnEnable` before it returns and a component on the icon should find it at full size. The animated path also starts by hiding `to` at zero scale, so it can use the same helper. The only difference there is that the scale is written just before deactivation instead of just after it.

The previous sequence has to be killed before either path begins. `SetState` can probably be called before `Awake`, when `_animationTimeOne` still holds its default of 0.15, and such a call would start an animated swap. Provided `Awake` then requests its first look through `Swap`, killing first ensures that the older sequence cannot move the icons after they have been placed. I compare with `<= 0.0f`, so a negative time also swaps immediately instead of giving the tweens a negative duration.

With `_animationTime` at 0.4, each half is 0.2 seconds under both the present and the new code, and `to` still starts inactive at scale 0. With `_animationTime` at 0, the half is 0: today `to` is inactive at scale 0 when `Swap` returns, whereas with the new code it is active at scale 1 and `from` is inactive at scale 0. A test should call `SetState(true)` on an awake component with zero time and check both icons before any tween update, then do the same for `SetState(false)`. It should also check that a positive time still leaves the incoming icon hidden at first.

@@ -12,8 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// Puts an icon straight into its state at rest: active at full scale when shown, inactive at zero
+// scale when hidden.
+void PlaceIcon(engine::GameObject* icon, bool isShown) {
+    if (!icon)
+        return;
+    // The scale comes first, so that components enabled by SetActive find the icon at full size.
+    icon->transform().SetLocalScale(engine::Vec3(isShown ? 1.0f : 0.0f));
+    icon->SetActive(isShown);
+}
+
+} // namespace
+
 void ButtonsIconChanger::Awake() {
     // A swap has two halves, shrink and grow: an _animationTime of 0.4 gives each 0.2 seconds.
+    // An _animationTime of zero swaps the icons at once, without a tween.
     _animationTimeOne = _animationTime * 0.5f;
     if (_loadingIcon)
         _loadingIconRotator =
@@ -66,13 +81,17 @@
 }
 
 void ButtonsIconChanger::Swap(engine::GameObject* from, engine::GameObject* to) {
+    // An interrupted swap must not go on moving the icons, whichever way this one is done.
+    _changerTween.Kill();
+    // Without time to animate, both icons are in their final state before this returns.
+    if (_animationTimeOne <= 0.0f) {
+        PlaceIcon(from, false);
+        PlaceIcon(to, true);
+        return;
+    }
     // The incoming icon starts hidden at zero scale, even if an interrupted swap left it partly
     // grown.
-    if (to) {
-        to->SetActive(false);
-        to->transform().SetLocalScale(engine::Vec3(0));
-    }
-    _changerTween.Kill();
+    PlaceIcon(to, false);
     auto swap = engine::Sequence::Create().SetTarget(*this);
     if (from)
         swap.Append(engine::Tweens::Scale(from->transform(), 0.0f, _animationTimeOne));
